In dialog mode 1, `Filter` should drop a found device that the caller has already listed. It misses the match when the two MAC addresses differ only in notation, such as letter case or colons against hyphens or no separators, so the device is offered a second time even at the same IP address. MAC addresses should match regardless of letter case and of colon, hyphen, dot or blank separators. A MAC text made up of only such separators should count as missing, so that the IP address decides. Local devices should still be matched by `ipaddress`, and the caller's filter should still be asked first.

In dialog mode 1, `Filter` goes through `m_listedPrinters` after the caller's filter has answered, and sets `keep` to 0 when the found device is already there. A record whose `iotype` is "Local" is compared by `ipaddress`. Any other record is compared by `macaddress` when both sides have one, and by `ipaddress` otherwise. The order is sensible, because a MAC address identifies a network device better than an IP address that may change.

The weakness is that the MAC comparison is a plain `CString` equality, which is ordinal. The listed devices come from the option document that the host supplies, while the found record is probably filled from what the device itself reports. Nothing in this comparison makes the two sides use the same notation. One may have lower case with colons and the other upper case with hyphens or no separators. The result is worse than a missed MAC match: once both texts are non-empty, the code never looks at the IP address, so even an identical `ipaddress` does not save the comparison.

Take a listed device with the MAC address "00:00:5e:00:53:af" and a found network device with "00005E0053AF", both with the same `ipaddress`. Under the present lines both MAC texts are non-empty, the equality is false, `same` is false, and `keep` stays at whatever the filter returned, say 1. The user is then offered a device that is already listed. With the new comparison both texts reduce to "00005E0053AF", the devices match and `keep` becomes 0. If the found device has "00005E0053B0" instead, the reduced texts still differ and the device is kept, even at the same IP address, as it is today.

I reduce both texts to one form just for the comparison, in a small helper `MacKey` that removes the separators and folds the letter case. `CompareNoCase` alone would be shorter, but it would fix only the letter case and leave colons against hyphens unmatched. Rewriting `record.macaddress` itself would be wrong, because the record goes on to the caller of `Filter`, and its text should stay as the device gave it. Falling back to the IP address whenever the MAC texts differ is no option either: it would drop a different device that has taken over a listed device's IP address.

`IsSamePrinter` is also tempting, since it already exists as the class's identity test. However, it takes two whole records and probably applies rules of its own to the connection type and the address. Using it here could change which devices mode 1 drops for reasons unrelated to MAC notation. I therefore keep the existing order of tests, move it into `MatchesListed` next to `MacKey`, and leave the loop with a single question per listed device.

One edge case changes along with the main one. A MAC text such as "-" or "::" is not empty today, so it takes part in the comparison: two devices that both have "-" count as the same one, whatever their IP addresses are. `MacKey` gives an empty text for it, and because the emptiness test now runs on the reduced text, such a device is compared by `ipaddress`. That is the right reading of a placeholder. I do not pad missing leading zeros, so an address written with single-digit groups still differs from its full form.

The reduced text of the found record is computed again for each listed device. That costs a short string copy per entry, which is negligible beside the host call that precedes it, and it keeps the comparison a plain function of two records. The opening comment of the file says nothing about the drop in mode 1, so I add a sentence on it there, including how MAC addresses compare.

A test should set mode 1 with one listed device and check that `Filter` returns 0 for the same MAC address in the other letter case, with hyphens, with dots and without separators. It should also check that a really different MAC address at the same IP address is kept, that a separator-only MAC text lets the IP address decide, and that a "Local" record is still matched by `ipaddress` whatever its MAC text says. A counting filter callback can confirm that the filter is asked even for a device that is then dropped.

@@ -3,6 +3,9 @@
 // texts, both in global blocks that the object owns from one filter call to
 // the next (and frees when it ends). The caller may swap the content block
 // for one of its own, which the object then owns.
+// In mode 1 a device that is among the listed ones already is dropped after
+// the filter's answer; MAC addresses compare there without regard to letter
+// case and separators.
 #include "scout/dialog/Brisk2_SearcherDlg.h"
 #include "scout/dialog/WorkerLease.h"
 #include "scout/service/DeviceListXml.h"
@@ -41,6 +44,32 @@
     return dialogMode == 3 || dialogMode == 4;
 }
 
+// A MAC address without its separators and in upper case, so that the
+// notations of the caller and of the device compare; empty when the text
+// holds nothing but separators.
+CString MacKey(const CString& macAddress)
+{
+    CString key(macAddress);
+    for (const wchar_t separator : {L':', L'-', L'.', L' '})
+        key.Remove(separator);
+    key.MakeUpper();
+    return key;
+}
+
+// Whether the found device is the listed one: a local device by its address,
+// any other by the MAC address when both have one, else by its address.
+bool MatchesListed(const PrinterInfo& listed, const PrinterInfo& record)
+{
+    const bool local = record.iotype == L"Local";
+    if (!local) {
+        const CString listedMac = MacKey(listed.macaddress);
+        const CString recordMac = MacKey(record.macaddress);
+        if (!listedMac.IsEmpty() && !recordMac.IsEmpty())
+            return listedMac == recordMac;
+    }
+    return listed.ipaddress == record.ipaddress;
+}
+
 }  // namespace
 
 int WINAPI CBrisk2_SearcherDlg::DefaultFilterCallback(HGLOBAL deviceXml, HGLOBAL* contentXml)
@@ -145,16 +174,8 @@
     m_hContentXml = content;
 
     if (m_nDialogMode == 1) {
-        const bool local = record.iotype == L"Local";
         for (const PrinterInfo& listed : m_listedPrinters) {
-            bool same;
-            if (local)
-                same = listed.ipaddress == record.ipaddress;
-            else if (!listed.macaddress.IsEmpty() && !record.macaddress.IsEmpty())
-                same = listed.macaddress == record.macaddress;
-            else
-                same = listed.ipaddress == record.ipaddress;
-            if (same) {
+            if (MatchesListed(listed, record)) {
                 keep = 0;
                 break;
             }
